The tests of the two save commands only ever complete a save as text or CSV. HTML appears only where the file cannot be created, and no save picks Rich Text or the workbook. A filter entry tied to the wrong writer or extension would go unnoticed. Cover all five filter entries for both grids: the right extension, the frequency grid's file in the chosen format, the last choice offered again, and the per-page grid left on its row. Also cover a name that already ends in the extension, and a column moved on screen appearing in that place in the file.

The save dialog offers five filters, but the index constants at the top of these tests stop at `kHtml`, so there is not even a name for the Rich Text or workbook entry. The saves that succeed use `kCsv` and `kText`. The one save with `kHtml` goes to `missing-folder/x.htm`, which cannot be created. Three of the five formats therefore never reach a file through the window.

That gap matters because the window is where a filter index is turned into a format and an extension. The writers have their own tests, but those probably know nothing of the dialog. If the fourth entry were tied to the workbook writer by mistake, every present check would still pass.

The core of the change is a small table with one row per filter entry: the index, the `data::ExportFormat` and the extension. Two tests loop over it, one for each command. I prefer that to five nearly equal tests, because the mapping then stands in one place and a wrong pairing fails under a trace that names the extension.

For the frequency grid I want to check contents and not just that a file exists. Writing out the expected HTML, Rich Text and workbook bytes by hand would tie these tests to fonts, colours and widths that depend on the machine. The data folder already offers `ExportGridBytes`, which gives the file contents of a described grid for a format, so the test compares the saved file with that result.

The comparison needs rows, and I write them out in `FrequencyRows` instead of reading them from the window's table. The fixture's pages give seo 2, web 2 and tools 1, and the CSV test already pins those rows in that order. The counts go in as integer cells, since the writers treat integers differently from text, for example as bars in HTML. The field names come from the description itself, so the test does not repeat them.

The order of steps inside that loop is deliberate. `DescribeGrid` runs before the command, so the description and the command both start from the same widths and fonts. Describing the grid afterwards could pick up a layout change that the export itself triggers, and the test would then fail for no good reason.

Take the Rich Text entry as an example. With the present constants nobody answers the dialog with index 3, so no check says what happens. With the new loop the dialog gets the name `theme` and index 3, the desktop must be asked to open `theme.rtf`, and its bytes must equal what the writer gives for `data::ExportFormat::Rtf`. A swap with the workbook would fail on the file name, and a wrong writer behind the right name would fail on the bytes.

The same loop can check the remembered filter at no extra cost. The first dialog must offer `kHtml`, and each later one must offer the entry chosen just before. Today that memory is checked with CSV alone, so an index that is mishandled past HTML would slip through.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The workbook is binary, and a failing `EXPECT_EQ` would print all of it. The trace with the extension already says which format is wrong.

The extension rule has a second half that no successful save exercises. The present CSV case shows `theme.txt` becoming `theme.txt.csv`, but a name that already ends in the chosen extension should stay as it is. The rule in the data folder compares the last three characters, ignores letter case and does not require a dot. So `THEME.HTM` saved as HTML must stay `THEME.HTM`, and `keywordsrtf` saved as Rich Text must stay `keywordsrtf`, while `theme.htm` saved as a workbook must become `theme.htm.xls`. For the first name I also check that no `THEME.HTM.htm` appears beside it.

The per-page grid gets two cases. One runs `Export2ActionExecute` for all five entries with row 1 current, and expects the table and the grid to be on row 1 after each save. Each format's writer may walk the rows in its own way, so the single text save there now says little about the other four. I do not compare contents in this loop, because the text save already pins the bytes and the frequency loop covers the formats.

The other case moves the keywords column to the front and saves as text. With the default order the header line reads Rank, Web page, META Keywords, Sources. After `moveSection(2, 0)` it must read META Keywords, Rank, Web page, Sources, and the first data row must start with `seo, web, tools` followed by rank 1. I write these bytes out in full, because a comparison through `DescribeGrid` would not show whether the file itself is in the order on screen.

All these cases answer the dialog with a file name and a filter, which the present tests do with two assignments each time. I put that pair into a fixture helper, `AnswerSaveDialog`, and use it in the four existing places too, so there is one way to do it. It sets the same two members to the same values, so what those tests check does not change. A second helper returns the path last passed to the desktop's open action, or an empty string when there is none, so a failed save gives a readable mismatch instead of an access to an empty list.

The expectations rest on the documented behaviour of the export functions and on results that the present tests already pin, so I expect them to hold with the program as it is. The one assumption worth checking on the first run is that the writers give the same bytes for the same input, with no time stamp inside. Nothing in their interface takes or mentions a time, so that is probably true.

@@ -1,5 +1,6 @@
 // The two save commands: guards, the save dialog's filters and first choice, the extension
-// rule, the grid description, the current row kept, the error box, the shell's open.
+// rule, the file each filter writes, the grid description, the current row kept, the error box,
+// the shell's open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include "app/gridexport.h"
 #include "app/mainform.h"
 #include "app/resultgrid.h"
+#include "data/exportgrid.h"
 #include "tests/app/appfixture.h"
 
 namespace kv::app {
@@ -21,7 +23,30 @@
 using testing::RecordingDesktop;
 
 // Indices into the filter list of the save dialog, in the order shown by lastFilters below.
-constexpr int kText = 0, kCsv = 1, kHtml = 2;
+constexpr int kText = 0, kCsv = 1, kHtml = 2, kRtf = 3, kWorkbook = 4;
+
+// What each filter entry stands for: the format written and the extension a name gets.
+struct FilterCase {
+    int filterIndex;
+    data::ExportFormat format;
+    const char* extension;
+};
+constexpr FilterCase kFilterCases[] = {
+    {kText, data::ExportFormat::Text, "txt"},
+    {kCsv, data::ExportFormat::Csv, "csv"},
+    {kHtml, data::ExportFormat::Html, "htm"},
+    {kRtf, data::ExportFormat::Rtf, "rtf"},
+    {kWorkbook, data::ExportFormat::Workbook, "xls"},
+};
+
+// The frequency rows of the fixture below, under the field names of the described grid.
+data::ExportTableRows FrequencyRows(const data::ExportGrid& grid) {
+    data::ExportTableRows rows({grid.columns[0].field, grid.columns[1].field});
+    rows.AddRow({data::ExportCell::Text("seo"), data::ExportCell::Integer(2)});
+    rows.AddRow({data::ExportCell::Text("web"), data::ExportCell::Integer(2)});
+    rows.AddRow({data::ExportCell::Text("tools"), data::ExportCell::Integer(1)});
+    return rows;
+}
 
 // Each test starts with one keyword, seo, with two cached pages whose keywords give the frequency
 // rows seo 2, web 2 and tools 1, and with a shown window on that folder.
@@ -37,6 +62,16 @@
     }
     void TearDown() override { window_->close(); }
     std::string Out(const std::string& name) { return folder_.File(name); }
+    // From now on the save dialog is answered with this name in the folder and this filter.
+    void AnswerSaveDialog(const std::string& name, int filterIndex) {
+        desktop_.saveAs = QString::fromStdString(Out(name));
+        desktop_.chosenFilterIndex = filterIndex;
+    }
+    // The file the desktop was last asked to open; empty when there was none.
+    std::string LastOpened() const {
+        if (desktop_.opened.isEmpty()) return {};
+        return desktop_.opened.last().toLocalFile().toStdString();
+    }
 
     ProgramFolder folder_;
     RecordingDesktop desktop_;
@@ -58,9 +93,8 @@
                      "Rich Text Format (*.rtf)", "Microsoft Excel Workbook (*.xls)"}));
     // On the first save the dialog offers HTML.
     EXPECT_EQ(desktop_.offeredFilterIndex, kHtml);
-    desktop_.saveAs = QString::fromStdString(Out("k.txt"));
     // Saving once with CSV makes CSV the filter offered next, for the other grid as well.
-    desktop_.chosenFilterIndex = kCsv;
+    AnswerSaveDialog("k.txt", kCsv);
     window_->Export1ActionExecute();
     // Reset, so the following call is cancelled and only records its proposal.
     desktop_.saveAs.reset();
@@ -73,8 +107,7 @@
 // The name ends in .txt but CSV was chosen, so .csv is appended after the name rather than
 // replacing its extension.
 TEST_F(ExportCommands, ATxtNameSavedAsCsvGetsCsvAppendedAndTheFileIsOpened) {
-    desktop_.saveAs = QString::fromStdString(Out("theme.txt"));
-    desktop_.chosenFilterIndex = kCsv;
+    AnswerSaveDialog("theme.txt", kCsv);
     window_->Export1ActionExecute();
     const std::string csv = kv::testing::ReadFileBytes(Out("theme.txt.csv"));
     // A UTF-8 byte order mark, every field quoted, semicolons between fields, CR LF between rows
@@ -95,14 +128,50 @@
               "Saved as " + Out("theme.txt.csv") + " (no program here opens it)");
 }
 
+// One save per filter entry: the file has the entry's extension and holds what the writer of its
+// format makes of the grid on screen, and the next dialog offers the entry chosen last.
+TEST_F(ExportCommands, EachFilterWritesTheFrequencyGridInItsOwnFormat) {
+    const auto* grid = window_->findChild<ResultGrid*>("DBGridEh1");
+    int offered = kHtml;
+    for (const FilterCase& entry : kFilterCases) {
+        SCOPED_TRACE(entry.extension);
+        // Described before the command runs, so that both see the same widths and fonts.
+        const data::ExportGrid shown = DescribeGrid(*grid);
+        ASSERT_EQ(shown.columns.size(), 2u);
+        AnswerSaveDialog("theme", entry.filterIndex);
+        window_->Export1ActionExecute();
+        EXPECT_EQ(desktop_.offeredFilterIndex, offered);
+        offered = entry.filterIndex;
+        const std::string path = Out(std::string("theme.") + entry.extension);
+        ASSERT_EQ(LastOpened(), path);
+        // Not EXPECT_EQ, which would print the binary workbook.
+        EXPECT_TRUE(kv::testing::ReadFileBytes(path) ==
+                    data::ExportGridBytes(entry.format, shown, FrequencyRows(shown)));
+    }
+}
+
+// A name whose last three letters are the chosen extension is kept, whatever their case and with
+// or without a dot; the extension of another format does not count.
+TEST_F(ExportCommands, ANameThatEndsInTheChosenExtensionIsKept) {
+    AnswerSaveDialog("THEME.HTM", kHtml);
+    window_->Export1ActionExecute();
+    EXPECT_EQ(LastOpened(), Out("THEME.HTM"));
+    EXPECT_FALSE(QDir(QString::fromStdString(folder_.Path())).exists("THEME.HTM.htm"));
+    AnswerSaveDialog("keywordsrtf", kRtf);
+    window_->Export1ActionExecute();
+    EXPECT_EQ(LastOpened(), Out("keywordsrtf"));
+    AnswerSaveDialog("theme.htm", kWorkbook);
+    window_->Export1ActionExecute();
+    EXPECT_EQ(LastOpened(), Out("theme.htm.xls"));
+}
+
 TEST_F(ExportCommands, ThePerPageGridIsWrittenWithoutFooterAndKeepsItsRow) {
     data::Table& pages = window_->Tables().KeywordRes2ClientDataSet;
     // Row 1 is made current before the export, which walks every row yet must leave both the table
     // and the grid on row 1.
     pages.MoveTo(1);
     // No extension is given and Text is chosen, so .txt is added.
-    desktop_.saveAs = QString::fromStdString(Out("pages"));
-    desktop_.chosenFilterIndex = kText;
+    AnswerSaveDialog("pages", kText);
     window_->Export2ActionExecute();
     // Tabs between fields, CR LF between rows and none after the last, no footer; the empty
     // Sources field leaves a tab at the end of each row.
@@ -114,11 +183,35 @@
     EXPECT_EQ(window_->findChild<ResultGrid*>("DBGridEh2")->currentIndex().row(), 1);
 }
 
+TEST_F(ExportCommands, EachFilterLeavesThePerPageGridOnItsRow) {
+    data::Table& pages = window_->Tables().KeywordRes2ClientDataSet;
+    const auto* grid = window_->findChild<ResultGrid*>("DBGridEh2");
+    pages.MoveTo(1);
+    for (const FilterCase& entry : kFilterCases) {
+        SCOPED_TRACE(entry.extension);
+        AnswerSaveDialog("pages", entry.filterIndex);
+        window_->Export2ActionExecute();
+        EXPECT_EQ(LastOpened(), Out(std::string("pages.") + entry.extension));
+        EXPECT_EQ(pages.CurrentIndex(), 1);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+    }
+}
+
+// The keywords column, moved to the front on screen, is the first one in the file too.
+TEST_F(ExportCommands, TheFileHasTheColumnsInTheirOrderOnScreen) {
+    window_->findChild<ResultGrid*>("DBGridEh2")->horizontalHeader()->moveSection(2, 0);
+    AnswerSaveDialog("moved.txt", kText);
+    window_->Export2ActionExecute();
+    EXPECT_EQ(kv::testing::ReadFileBytes(Out("moved.txt")),
+              "META Keywords\tRank\tWeb page\tSources\r\n"
+              "seo, web, tools\t1\thttp://a.example/?q=\"x\"\t\r\n"
+              "seo, web\t2\thttp://b.example/\t");
+}
+
 // The folder does not exist, so the file cannot be created: one error box is shown and nothing is
 // opened.
 TEST_F(ExportCommands, AFileThatCannotBeCreatedIsReportedAndNotOpened) {
-    desktop_.saveAs = QString::fromStdString(Out("missing-folder/x.htm"));
-    desktop_.chosenFilterIndex = kHtml;
+    AnswerSaveDialog("missing-folder/x.htm", kHtml);
     window_->Export1ActionExecute();
     ASSERT_EQ(desktop_.errors.size(), 1);
     EXPECT_TRUE(desktop_.errors[0].startsWith("Cannot create file "))
